Reading and writing hexadecimal digits is spelled out separately wherever this code needs it. Colour channels and percent escapes each assemble a number from digits in their own way. Percent encoding and script string escapes each carry their own digit table and shifting. Percent decoding even looks up both digits twice for one escape. Please let the hex reading in these places follow one shared rule, and the upper-case hex writing another, so that a reader has one place to check for each direction. This is a clean-up: parsed colours, encoded and decoded text, and script literals must come out exactly as they do today.

There are two conversions here, digits to number and number to digits, and each of them is written twice. ParseHexColour builds a channel value with a loop that calls HexDigit, rejects a negative result and accumulates with value * 16. PercentDecode does the same job for two digits as a single expression, first testing both characters with HexDigit and then calling HexDigit on the same characters again to compute the byte. In the other direction, PercentEncode and the escape lambda in ScriptStringLiteral each declare an identical kHex table and pick nibbles from it with their own shifts.

None of this gives a wrong result today. The cost is in reading and maintaining it: whoever checks that the digit order or the letter case is right has to check it separately in each copy. PercentDecode is the hardest to read, because validation and computation are split over two lines that must index the same positions. HexDigit already holds the knowledge of a single digit, so what is missing is the same thing one level up, for a run of digits.

I add two helpers to the anonymous namespace, next to HexDigit. ParseHex takes a string_view and returns an optional uint32_t, empty as soon as a character is not a hex digit. AppendHex appends a given number of upper-case digits to a string, highest first. An optional fits ParseHex because ParseHexColour already reports a bad digit with std::nullopt, and it lets PercentDecode validate and compute in one call. I choose appending over returning a string because both writers are already building up a string, and a temporary would serve no purpose.

The standard library offers alternatives, but they fit less well. Number parsing such as std::strtoul accepts leading spaces, signs and a "0x" prefix, so it would need extra checks to stay as strict as HexDigit. Using std::snprintf with an upper-case format would work for the writers, but it needs a buffer at each call, or a helper around it that is no shorter than the loop. I keep the existing digit table and the existing shifting loop, with the starting shift derived from the digit count.

For a colour, take "#8f0", where ParseHexColour gets "8f0" and one digit per channel. Today the inner loop yields 8, 15 and 0, and rescaling gives 136, 255 and 0. With the helper, substr hands over "8", "f" and "0", ParseHex returns the same three values, and the untouched rescaling formula sees the same input. With "8g0" the second channel returns std::nullopt in both versions. ParseHex would return 0 for an empty view, but the colour code asks for digitsPerChannel characters, and the decoder asks for two, so neither relies on that case.

For percent escapes, "%C3" decodes today as 12 * 16 + 3, which is 195, and ParseHex("C3") gives the same 195 before the cast to char. The bound i + 2 < text.size() stays in front of the substr call, so a truncated "%4" at the end is still copied as it is. For "%zz" the optional stays empty, the '%' is copied, and the index advances by one character only. Going the other way, the byte 0xC3 passed to AppendHex with a count of 2 uses shifts 4 and 0 and writes "C3", as the two table lookups do now.

In ScriptStringLiteral the escape lambda remains, because it still owns the "\\u" prefix and the fact that it writes one UTF-16 unit. With a count of 4, AppendHex starts at shift 12 and steps down to 0, which is the same sequence as the present loop. The unit 0x22 therefore gives \u0022 before and after, with its leading zeros. FormatColour is not part of this: it writes lower-case digits, and its output is stored in desktop settings, so it must not pick up the upper-case table.

No signature changes, so the GSettings, Plasma and Xfce code that calls these functions needs no attention. The existing tests already check a round trip through PercentEncode and PercentDecode, as well as colour parsing and script literals, and they should pass as they stand. The cases worth pinning down are a bad digit in a later colour channel, an escape whose second character is not hex such as "%4g", a truncated escape at the end of the text, lower-case escapes such as "%c3", and a script escape that needs leading zeros.

@@ -22,21 +22,34 @@
     return -1;
 }
 
+// The value of at most eight hex digits of either case; nullopt when any character is not one.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the lowest `count` hex digits of value to text, in upper case and the highest first.
+void AppendHex(std::string& text, std::uint32_t value, int count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
 // The hex channels of "#..." with digitsPerChannel digits each, scaled to 0..255.
 std::optional<std::uint32_t> ParseHexColour(std::string_view hex, size_t digitsPerChannel) {
     std::uint32_t channels[3] = {};
     for (size_t channel = 0; channel < 3; ++channel) {
-        std::uint32_t value = 0;
-        for (size_t i = 0; i < digitsPerChannel; ++i) {
-            const int digit = HexDigit(hex[channel * digitsPerChannel + i]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const auto value = ParseHex(hex.substr(channel * digitsPerChannel, digitsPerChannel));
+        if (!value) return std::nullopt;
         // Each channel is rescaled from its own range to 0..255 with rounding. With one digit max
         // is 15, so 'f' gives (15*255+7)/15 = 255 and '8' gives 136. With four digits max is
         // 65535, and the product still fits 32 bits.
         const std::uint32_t max = (1u << (4 * digitsPerChannel)) - 1;
-        channels[channel] = (value * 255 + max / 2) / max;
+        channels[channel] = (*value * 255 + max / 2) / max;
     }
     // Red lands in the low byte, so "#f80" becomes 0x0088FF.
     return channels[0] | channels[1] << 8 | channels[2] << 16;
@@ -105,7 +118,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         // The unsigned cast keeps high bytes positive, so UTF-8 "é" (C3 A9) becomes "%C3%A9".
@@ -116,8 +128,7 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
+            AppendHex(encoded, byte, 2);
         }
     }
     return encoded;
@@ -128,8 +139,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' is decoded only when two hex digits of either case follow. Otherwise it is copied
         // as it is, so "%zz" survives.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        std::optional<std::uint32_t> byte;
+        if (text[i] == '%' && i + 2 < text.size()) byte = ParseHex(text.substr(i + 1, 2));
+        if (byte) {
+            decoded += static_cast<char>(*byte);
             i += 2;
         } else {
             decoded += text[i];
@@ -144,9 +157,8 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
     std::string literal = "\"";
     auto escape = [&literal](unsigned unit) {  // one UTF-16 unit
-        static const char kHex[] = "0123456789ABCDEF";
         literal += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(unit >> shift) & 0xF];
+        AppendHex(literal, unit, 4);
     };
     for (const char* c = text.data(); c < text.data() + text.size(); c = g_utf8_next_char(c)) {
         const gunichar code = g_utf8_get_char(c);
